SessionGenerations spells out the name of the host-wide generation setting inside its SQL, while RaiseAllGeneration takes it from kAllSessionsSetting. Only a comment ties the two together. If they drift apart, raising the host-wide generation silently stops having any effect on what is read. The condition that leaves out retired persons and the rule that raises a person's generation are also each written twice. Rework these account statements so that the setting name, the retired-person condition and the generation raise each have one source in this file. Results for callers must stay as they are.

The main problem is in SessionGenerations. Its query reads the host-wide generation with a subselect on hostSetting where the name equals the literal 'sessionGeneration'. RaiseAllGeneration, just below in the file, raises the same setting through IncrementSetting and kAllSessionsSetting. The comment above the query admits that the literal is a copy of the constant, and nothing but that comment keeps them equal.

The failure would be quiet because of the COALESCE. If the constant changes and the literal does not, the subselect finds no row for a setting that was never raised under the old name, and the query answers 0. No exception is thrown and the result looks like a host where the setting was never raised. A rule whose violation looks like a normal answer should not depend on a comment.

Two more rules are duplicated in the same way. StoredPasswordHash and SessionGenerations each put together a SELECT on hostAccount by person id and append plans::NotRetired. StorePasswordHash and RaisePersonGeneration each write out sessionGeneration = sessionGeneration + 1 with the same WHERE. Both pairs have to agree, so I want one place for the shape of the read and one for the shape of the raise.

For the setting name, I bind kAllSessionsSetting as a parameter instead of splicing it into the text. Splicing would also remove the copy, but the connection layer already takes values through '?', and SqlParam exists so that callers never format values into SQL. Calling ReadSetting separately is another possibility. However, SessionGenerations is read on every request, and a second query would add work there and would no longer read both numbers in a single statement. So the subselect stays and only its literal becomes a placeholder.

Placeholder order needs care. The subselect stands in the select list, so its '?' comes before the one for personID, and the parameter array must hold the name first and the id second. The helper that builds the SELECT therefore documents that the person's id is the last parameter and that placeholders in the column list come before it. StoredPasswordHash has no placeholder in its column list, so its single-element array stays correct.

Take person 7 with a generation of 3 and a host-wide setting of 2. The present query binds only 7, matches the literal name and returns 3 and 2. The new query binds the text sessionGeneration and then 7, and returns the same 3 and 2. Without a setting row, both forms return 3 and 0. Now suppose that the constant is given another value and RaiseAllGeneration runs once on a host without any setting row. The present query still returns 0 for the host-wide part, whereas the new one returns 1, because it looks for the name that was raised.

The two updates must not pick up the retired condition from the reads. Today RaisePersonGeneration matches on personID alone, and the person registry calls it too; its test expects that a person's old cookies stay ended, with a higher generation than before. I therefore keep separate helpers for reading and raising, and the comment on the raising one says that it applies to retired persons as well. For StorePasswordHash the helper takes the extra assignment, which keeps the hash placeholder ahead of the id, as its parameters expect. The resulting UPDATE texts are the same as the present ones, and so is the SELECT for the hash.

Each function holds its assembled text in a function-local static const std::string. The present reads concatenate the NotRetired condition on every call, which is wasteful for the query that runs on every request, and the text never varies. Initialisation of a local static is thread-safe, and the string is only read afterwards, so requests on different threads can share it. QueryStored remains the call for the generations: it distinguishes rows by text and values, and the bound name is constant, so adding it does not split the kept rows of one person.

The existing tests on generations and retired persons should pass as they stand. A useful further test calls RaiseAllGeneration and checks that the host-wide part of SessionGenerations grows by one while the person's part stays put, since swapped parameters would break exactly that. It is also worth checking the bound name against PostgreSQL and a database behind ODBC; I expect no trouble, because the parameter is compared directly with the name column, which probably gives it its type on those engines.

@@ -8,6 +8,7 @@
 #include "web/data/accounts_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "plans/retired.h"
 #include "store/engine_sql.h"
@@ -17,11 +18,33 @@
 
 namespace ostrand::web {
 
+namespace {
+
+// The SELECT of `columns` from the account of a person who has not retired. The person's id is its
+// last parameter; any '?' in `columns` comes before it.
+std::string SelectCurrentAccount(std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM hostAccount WHERE personID = ? AND ";
+  sql += plans::NotRetired("personID");
+  return sql;
+}
+
+// The UPDATE that raises the session generation of a person's account, retired or not. It first
+// makes the `assignments`, if any, each followed by a comma ("column = ?, ").
+std::string UpdateRaisingGeneration(std::string_view assignments = {}) {
+  std::string sql = "UPDATE hostAccount SET ";
+  sql += assignments;
+  sql += "sessionGeneration = sessionGeneration + 1 WHERE personID = ?";
+  return sql;
+}
+
+}  // namespace
+
 std::optional<std::string> StoredPasswordHash(store::Connection& db, std::int64_t person_id) {
   const std::array params{store::SqlParam::Integer(person_id)};
-  const store::RecordSet rows = db.Query(
-      "SELECT passwordHash FROM hostAccount WHERE personID = ? AND " + plans::NotRetired("personID"),
-      params);
+  static const std::string sql = SelectCurrentAccount("passwordHash");
+  const store::RecordSet rows = db.Query(sql, params);
   if (rows.Eof()) return std::nullopt;
   std::string hash = Text(rows, 0);
   // An account made by EnsureSessionAccount holds an empty hash and is reported like no account at
@@ -42,22 +65,19 @@
   const std::array params{store::SqlParam::Text(hash), store::SqlParam::Integer(person_id)};
   // Raising the generation in the same UPDATE as the new hash ends every session issued under the
   // old password. The INSERT leaves the generation to whatever the table gives a new row.
-  store::UpdateOrInsert(db,
-                        "UPDATE hostAccount SET passwordHash = ?, "
-                        "sessionGeneration = sessionGeneration + 1 WHERE personID = ?",
-                        params, "INSERT INTO hostAccount (passwordHash, personID) VALUES (?, ?)",
-                        params);
+  static const std::string update = UpdateRaisingGeneration("passwordHash = ?, ");
+  store::UpdateOrInsert(db, update, params,
+                        "INSERT INTO hostAccount (passwordHash, personID) VALUES (?, ?)", params);
 }
 
 std::optional<StoredGenerations> SessionGenerations(store::Connection& db, std::int64_t person_id) {
-  const std::array params{store::SqlParam::Integer(person_id)};
-  // The COALESCE gives 0 when the host-wide setting was never raised. The setting name in the SQL
-  // is the text of kAllSessionsSetting.
-  const store::RecordSet rows = db.QueryStored(
-      "SELECT sessionGeneration, COALESCE((SELECT value FROM hostSetting "
-      "WHERE name = 'sessionGeneration'), 0) FROM hostAccount WHERE personID = ? AND " +
-          plans::NotRetired("personID"),
-      params);
+  // The setting name comes first: its '?' stands in the select list, before that of the person.
+  const std::array params{store::SqlParam::Text(std::string(kAllSessionsSetting)),
+                          store::SqlParam::Integer(person_id)};
+  // The COALESCE gives 0 when the host-wide setting was never raised.
+  static const std::string sql = SelectCurrentAccount(
+      "sessionGeneration, COALESCE((SELECT value FROM hostSetting WHERE name = ?), 0)");
+  const store::RecordSet rows = db.QueryStored(sql, params);
   if (rows.Eof()) return std::nullopt;
   return StoredGenerations{Int(rows, 0), Int(rows, 1)};
 }
@@ -65,10 +85,8 @@
 bool RaisePersonGeneration(store::Connection& db, std::int64_t person_id) {
   const std::array params{store::SqlParam::Integer(person_id)};
   // Execute returns the number of affected rows, so 0 means the person has no account row.
-  return db.Execute(
-             "UPDATE hostAccount SET sessionGeneration = sessionGeneration + 1 "
-             "WHERE personID = ?",
-             params) > 0;
+  static const std::string sql = UpdateRaisingGeneration();
+  return db.Execute(sql, params) > 0;
 }
 
 void RaiseAllGeneration(store::Connection& db) { IncrementSetting(db, kAllSessionsSetting); }
